The display tests check how a page looks in detail only for a single entry. On a full page they count the lines and look at the marker, so a wrong number, key, value or colour in a later entry would pass. Paging through the Data view is only checked by the first entry number, and the 127-character cut is only tested far beyond the limit. Please have the tests compare complete Variables and Data pages, forwards and backwards, check that the small font changes nothing but the font, and pin the cut at exactly 127 characters. Existing checks must stay.

The worked example is the only test that looks at a Data page in full. It puts one variable, then compares every row and checks position, alignment, font and colour of each text below the title. This is thorough, but a page with one entry cannot show what happens when the drawing goes on to a second. After the pink value of entry 1, the header of entry 2 has to be white again, and no check here would notice if it stayed pink.

The marker test does draw full pages, but it asserts little about them. It compares the number of list lines, the marker's row, text and colour, and the caption. With 7 variables in the Data view it expects 19 list lines, the last being "..." on row 23. If the third entry carried the number 2, or showed the value of the fourth, the count would still be 19 and the test would pass.

What is needed is the whole expected page for known data. For that I need variables whose text on the page I can predict. PutInts puts int variables, but nothing in these tests fixes how an int value is drawn on the Data page. For a double, the worked example does fix it: 0.5 appears as "0.500000" under a header ending in "(d)". So I put doubles holding 0.5, 1.5, 2.5 and so on, which are exact in binary and print without rounding surprises.

The expected page then comes from one function, PageOfDoubles, which takes the view, the first entry number and the number of variables. It produces title, version and caption, then the entries from row 5 on, and the marker when entries remain. What differs between the two views, namely caption, button presses, entries per page and lines per entry, goes into a small View structure. The marker test currently derives these from modePresses == 2 in several places, and the structure replaces that.

A helper that computes expectations can share a mistake with the code it checks. That is why I keep the worked example's literal rows as they are, and why the marker test keeps its explicit markerRow values and its line count. If PageOfDoubles put the marker on a wrong row, it would disagree with the literal 23 or 25 in the same test.

Take the 7 variables in the Data view again. Today only the 19 and the marker line are compared. With the whole page, entry 6 must stand on rows 20 to 22 as " 6. GL-01 (d)", "    ModA::v05" and "    5.500000", with "..." on row 23. A shifted number, a swapped key or a stale value now fails and prints both pages.

For the colours I go by row instead of by index in the frame. From row 5 on, the three colours repeat, so the colour belongs to the remainder of (row - 5) divided by 3. The marker needs no special case: on row 23 the remainder is 0, which is white, and that is what the marker test already demands. I apply this to the Data view only. The colours of the Variables entries are probably the same for header and key, but no check states them, so I leave them unasserted.

Paging deserves its own test. The existing one covers page two of the Variables view with ints, and the test of the shrinking list reads only the number of the first entry and the count of list lines. With 15 doubles, the Variables view has pages starting at 1 and 11, and the Data view has pages starting at 1, 7 and 13. The last Data page holds entries 13 to 15 on rows 5 to 13 and has no marker. Comparing each of these pages whole shows that no entry is skipped or repeated at a page boundary.

Walking back with PRV belongs in the same test, because a page reached from behind must equal the one reached from the front. I stop at the last page and do not press NXT beyond it. What happens there is not settled by these checks, so it would still have to be checked before a test could demand it. Since the scroll is shared between MFDs, each view starts with ten PRV presses, the same reset the shrinking test uses.

On those Data pages I also want the position, alignment and font of each entry line, not just of the first. The worked example has these checks inline, so I move them into ExpectPlacement with the font height as a parameter and call it from both tests. The worked example still passes 200 / 25. The paging test uses a 350 by 350 page, which the small font test already relies on because 350 divides evenly by 25. The marker's placement stays out, since only its row, text and colour, and its font height in the small font, are established.

The small font test checks heights only. A page that lost a line or a colour when the font changed would pass. I draw a frame before the button is pressed and compare the lines and colours of both frames. The rows can be expected to match: 10 entries and the marker already take the 21 rows from 5 to 25, so there is nowhere else for them to go.

The cut is tested with a value of 200 characters and a name of 151, both far beyond the limit. The boundary itself is a separate question: a line of exactly 127 characters must be whole, and one of 128 must lose just its last. "    ModA::" takes 10 characters, so a name of 117 fits and one of 118 does not. Behind the four-space indent, a value of 123 fits and one of 124 does not. Each text ends in a "z", so a cut one character too early or too late shows at once. The two names start with "A" and "B" to keep their order certain.

The name pattern "v%02d" would now stand in yet another place, so I give it one function, VariableName, and use it for the doubles, for the keys on the second Variables page and for the deletions in the shrinking test. The names themselves do not change, which matters because PutInts must keep producing the same ones.

I considered bringing the Activity view into the whole-page comparison as well. Its entries depend on the log, and neither its caption nor its colours are stated by a check, so I would be guessing. The gain lies in the two views whose contents I can derive completely. Nothing outside the tests changes, and the new expectations rest on texts, rows and colours that existing checks already establish for smaller or neighbouring cases.

@@ -19,6 +19,24 @@
 // The last fixtures load trees in which the core or its version export is missing, where a short
 // message replaces the page.
 constexpr DWORD kWhite = 0xFFFFFF, kPaleCyan = 0xE2DB78, kPink = 0xCE1DFF;
+// An entry's header, key and value on the Data page.
+constexpr DWORD kDataColours[] = {kWhite, kPaleCyan, kPink};
+
+// What tells the two views of the variables apart on the page.
+struct View {
+    const char* caption;
+    int modePresses;   // of button 0, from a newly opened MFD
+    int entriesPerPage;
+    int linesPerEntry;   // 3: with the value
+};
+constexpr View kVariables = {"Variables:", 0, 10, 2}, kData = {"Data:", 2, 6, 3};
+
+// The name of the variable with index i (from 0), as PutInts gives it too.
+std::string VariableName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "v%02d", i);
+    return name;
+}
 
 class Display : public PluginTest {
 protected:
@@ -36,6 +54,49 @@
         for (const Line& l : Lines(frame))
             if (l.row >= 5) lines.push_back(l);
         return lines;
+    }
+    // Puts double variables v00, v01, ... of ModA on GL-01, holding 0.5, 1.5, ...: exact in
+    // binary, so their texts are known to the last digit.
+    void PutDoubles(int count) {
+        for (int i = 0; i < count; ++i) {
+            const double value = i + 0.5;
+            EXPECT_TRUE(core.VnxPut_double_v1("ModA", VariableName(i).c_str(), &value, gl01));
+        }
+    }
+    // The whole page of `view` that starts with entry `first` (from 1) when PutDoubles(count) put
+    // all there is.
+    std::vector<Line> PageOfDoubles(const View& view, int first, int count) {
+        std::vector<Line> page = {{kTitleRow, "VarxMFD v2.1"}, {2, Version()}, {3, view.caption}};
+        const int last = std::min(count, first + view.entriesPerPage - 1);
+        int row = 5;
+        for (int n = first; n <= last; ++n) {
+            char header[64], value[64];
+            std::snprintf(header, sizeof header, "%2d. GL-01 (d)", n);
+            std::snprintf(value, sizeof value, "    %.6f", n - 0.5);
+            page.push_back({row++, header});
+            page.push_back({row++, "    ModA::" + VariableName(n - 1)});
+            if (view.linesPerEntry == 3) page.push_back({row++, value});
+        }
+        if (last < count) page.push_back({row, "..."});
+        return page;
+    }
+    // Where and in which font the page's texts below the title are drawn.
+    static void ExpectPlacement(const simhost::MfdFrame& frame, const DrawnText& t, int fontHeight) {
+        EXPECT_EQ(t.x, static_cast<int>(frame.charWidth / 2));
+        EXPECT_EQ(t.alignH, oapi::Sketchpad::LEFT);
+        EXPECT_EQ(t.alignV, oapi::Sketchpad::BOTTOM);
+        EXPECT_EQ(t.fontFace, "Fixed");
+        EXPECT_TRUE(t.proportional);
+        EXPECT_EQ(t.fontHeight, fontHeight) << "the height is the word parameter's high half";
+    }
+    // The colours of a Data page's list, which repeat with every entry. The marker stands where the
+    // next header would, and is white like one.
+    static void ExpectDataColours(const simhost::MfdFrame& frame) {
+        for (const DrawnText& t : frame.texts) {
+            const int row = RowOf(frame, t.y);
+            if (row < 5) continue;
+            EXPECT_EQ(t.colour, kDataColours[(row - 5) % 3]) << "row " << row << ": " << t.text;
+        }
     }
 };
 
@@ -63,17 +124,11 @@
     EXPECT_EQ(title.colour, 0xE0E0E0u) << "the host's title colour, which stays set";
     // Texts 0 to 2 are title, version and caption; the entry's header, key and value follow, hence
     // the index i - 3.
-    const DWORD colours[] = {kWhite, kPaleCyan, kPink};
     for (std::size_t i = 1; i < frame.texts.size(); ++i) {
         const DrawnText& t = frame.texts[i];
         SCOPED_TRACE(t.text);
-        EXPECT_EQ(t.x, static_cast<int>(frame.charWidth / 2));
-        EXPECT_EQ(t.alignH, oapi::Sketchpad::LEFT);
-        EXPECT_EQ(t.alignV, oapi::Sketchpad::BOTTOM);
-        EXPECT_EQ(t.fontFace, "Fixed");
-        EXPECT_TRUE(t.proportional);
-        EXPECT_EQ(t.fontHeight, 200 / 25) << "the height is the word parameter's high half";
-        if (i >= 3) EXPECT_EQ(t.colour, colours[i - 3]);
+        ExpectPlacement(frame, t, 200 / 25);
+        if (i >= 3) EXPECT_EQ(t.colour, kDataColours[i - 3]);
         else EXPECT_EQ(t.colour, title.colour) << "no colour of its own";
     }
 }
@@ -84,28 +139,29 @@
 TEST_F(Display, TheMarkerFollowsAFullPageWithMoreToCome) {
     struct Case {
         int variables;
-        int modePresses;
+        View view;
         int markerRow;   // 0: none
-    } cases[] = {{10, 0, 0}, {11, 0, 25}, {6, 2, 0}, {7, 2, 23}, {0, 0, 0}};
+    } cases[] = {{10, kVariables, 0}, {11, kVariables, 25}, {6, kData, 0}, {7, kData, 23}, {0, kVariables, 0}};
     int position = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.variables << " variables, MOD x" << c.modePresses);
+        SCOPED_TRACE(testing::Message() << c.variables << " variables, MOD x" << c.view.modePresses);
         CleanCore(core);
-        PutInts(c.variables);
+        PutDoubles(c.variables);
         simhost::MfdAt at{gl01, position++};
         Open(at);
         Rebuild();
-        Press(at, 0, c.modePresses);
+        Press(at, 0, c.view.modePresses);
         simhost::MfdFrame frame = Redraw(at);
+        EXPECT_EQ(Lines(frame), PageOfDoubles(c.view, 1, c.variables));
+        if (c.view.linesPerEntry == 3) ExpectDataColours(frame);
         std::vector<Line> listing = Listing(frame);
-        const int linesPerEntry = c.modePresses == 2 ? 3 : 2;
-        const int shown = std::min(c.variables, c.modePresses == 2 ? 6 : 10);
-        ASSERT_EQ(listing.size(), static_cast<std::size_t>(shown * linesPerEntry + (c.markerRow ? 1 : 0)));
+        const int shown = std::min(c.variables, c.view.entriesPerPage);
+        ASSERT_EQ(listing.size(), static_cast<std::size_t>(shown * c.view.linesPerEntry + (c.markerRow ? 1 : 0)));
         if (c.markerRow) {
             EXPECT_EQ(listing.back(), (Line{c.markerRow, "..."}));
             EXPECT_EQ(frame.texts.back().colour, kWhite);
         }
-        EXPECT_EQ(Lines(frame).at(2).text, c.modePresses == 2 ? "Data:" : "Variables:") << "the caption is drawn";
+        EXPECT_EQ(Lines(frame).at(2).text, c.view.caption) << "the caption is drawn";
     }
 }
 
@@ -119,13 +175,46 @@
     // The names run from v00, so entry 11 is v10. Ten entries of two lines and the marker make the
     // 21 lines.
     for (int i = 0; i < 10; ++i) {
-        char header[64], key[64];
+        char header[64];
         std::snprintf(header, sizeof header, "%d. GL-01 (i)", 11 + i);
-        std::snprintf(key, sizeof key, "    ModA::v%02d", 10 + i);
         EXPECT_EQ(listing[2 * i], (Line{5 + 2 * i, header}));
-        EXPECT_EQ(listing[2 * i + 1], (Line{6 + 2 * i, key}));
+        EXPECT_EQ(listing[2 * i + 1], (Line{6 + 2 * i, "    ModA::" + VariableName(10 + i)}));
     }
     EXPECT_EQ(listing.back(), (Line{25, "..."}));
+}
+
+// Fifteen entries make two pages of the Variables view (from 1 and 11) and three of the Data view
+// (from 1, 7 and 13). Each is compared whole, on the way forward and on the way back, so that no
+// entry is left out or shown twice where one page ends and the next begins.
+TEST_F(Display, PagesFollowOnFromEachOtherBothWays) {
+    const int count = 15;
+    PutDoubles(count);
+    int position = 0;
+    for (const View& view : {kVariables, kData}) {
+        SCOPED_TRACE(view.caption);
+        simhost::MfdAt at{gl01, position++};
+        Open(at, 350, 350);
+        Rebuild();
+        Press(at, 1, 10);   // the shared scroll back to the first page
+        Press(at, 0, view.modePresses);
+        const int step = view.entriesPerPage;
+        const int lastPage = 1 + (count - 1) / step * step;
+        for (int first = 1; first <= lastPage; first += step) {
+            SCOPED_TRACE(testing::Message() << "forward, from entry " << first);
+            if (first > 1) Press(at, 2);
+            simhost::MfdFrame frame = Redraw(at);
+            EXPECT_EQ(Lines(frame), PageOfDoubles(view, first, count));
+            if (view.linesPerEntry != 3) continue;
+            ExpectDataColours(frame);
+            for (const DrawnText& t : frame.texts)
+                if (RowOf(frame, t.y) >= 5 && t.text != "...") ExpectPlacement(frame, t, 350 / 25);
+        }
+        for (int first = lastPage - step; first >= 1; first -= step) {
+            SCOPED_TRACE(testing::Message() << "back, from entry " << first);
+            Press(at, 1);
+            EXPECT_EQ(Lines(Redraw(at)), PageOfDoubles(view, first, count));
+        }
+    }
 }
 
 // A page the list shrinks below (variables deleted, the log reset) comes back to
@@ -136,9 +225,7 @@
     // leaves 13 variables.
     auto deleteFrom = [&](int first, int count) {
         for (int i = first; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "v%02d", i);
-            ASSERT_TRUE(core.VnxDel_any_v1("ModA", name, gl01));
+            ASSERT_TRUE(core.VnxDel_any_v1("ModA", VariableName(i).c_str(), gl01));
         }
     };
     // Each read by ModB is logged, so the log holds two entries at the next rebuild.
@@ -197,8 +284,14 @@
     PutInts(11);
     Open(left, 350, 350);
     Rebuild();
+    const simhost::MfdFrame usual = Redraw(left);
     Press(left, 4);
     simhost::MfdFrame frame = Redraw(left);
+    // The same texts on the same rows in the same colours: the font is all that changes.
+    EXPECT_EQ(Lines(frame), Lines(usual));
+    ASSERT_EQ(frame.texts.size(), usual.texts.size());
+    for (std::size_t i = 0; i < frame.texts.size(); ++i)
+        EXPECT_EQ(frame.texts[i].colour, usual.texts[i].colour) << frame.texts[i].text;
     for (const DrawnText& t : frame.texts) {
         int row = RowOf(frame, t.y);
         if (row == 0) continue;
@@ -227,6 +320,30 @@
     EXPECT_EQ(listing[5].text, "    " + longText.substr(0, 123));
 }
 
+// The limit itself: a line of exactly 127 characters is whole, one of 128 loses its last. Every
+// text ends in a z, which shows whether the end was reached.
+TEST_F(Display, ALineOf127CharactersIsWholeAndOneMoreIsCut) {
+    const std::string indent = "    ";
+    const std::string prefix = indent + "ModA::";
+    const std::size_t nameRoom = 127 - prefix.size(), valueRoom = 127 - indent.size();
+    // Different first letters, so that the name that fits is listed first.
+    const std::string nameFits = "A" + std::string(nameRoom - 2, 'a') + "z";
+    const std::string nameOver = "B" + std::string(nameRoom - 1, 'b') + "z";
+    const std::string valueFits = std::string(valueRoom - 1, 'x') + "z";
+    const std::string valueOver = std::string(valueRoom, 'x') + "z";
+    ASSERT_TRUE(core.VnxPut_c_str_v1("ModA", nameFits.c_str(), valueFits.c_str(), gl01));
+    ASSERT_TRUE(core.VnxPut_c_str_v1("ModA", nameOver.c_str(), valueOver.c_str(), gl01));
+    Open(left);
+    Rebuild();
+    Press(left, 0, 2);
+    std::vector<Line> listing = Listing(Redraw(left));
+    ASSERT_EQ(listing.size(), 6u);
+    EXPECT_EQ(listing[1], (Line{6, prefix + nameFits}));
+    EXPECT_EQ(listing[2], (Line{7, indent + valueFits}));
+    EXPECT_EQ(listing[4], (Line{9, prefix + nameOver.substr(0, nameRoom)}));
+    EXPECT_EQ(listing[5], (Line{10, indent + valueOver.substr(0, valueRoom)}));
+}
+
 TEST_F(Display, ActivityPageShowsOtherModulesRequestsOnly) {
     double speed;
     // A failed read is logged too. That it is the one entry listed also shows that the monitor's
